A line with a wide pen behaves as if it were hair-thin. Clicking inside the stroke but more than a pixel from its middle selects nothing, a selection rectangle that overlaps only the outer part of the stroke does not count as touching the line, and the area marked for repainting can be smaller than the stroke, so remains can stay on the page when the line moves. All three should follow the pen width. One-pixel lines should behave as they do today, and the test for a line lying wholly inside a rectangle should still go by its end points.

A LytLine is stored as two points and a pen, and the pen width is part of m_attributes. The geometry that answers questions about the line ignores that width. The body test in HitTest, the touch test in IsInRect and the bounds in MarkDirty all treat the line as the thin path between its points. For a pen of one pixel that is right, but for a pen of 20 pixels it misses most of what the user sees.

In HitTest the body branch walks the line and accepts a click when both coordinates lie within 1 pixel of a walked point. Take a line from (10, 50) to (110, 50) with width 20. A click at (60, 57) is well inside the stroke, yet every walked point has y 50, so the vertical difference is 7 and the code stays kHitNothing. The user has to find the middle of the bar to pick it up.

IsInRect has the same fault in mode 1, because it asks whether the rectangle contains a walked point. For the same line, a rectangle with left 50, top 55, right 70 and bottom 70 covers part of the lower half of the stroke. No walked point has a y of 55 or more, so the answer is false, although the rectangle visibly overlaps the line.

MarkDirty builds bounds from the two points and hands them to GrowDirty, which LytObj documents as adding 5 pixels. For the example line the bounds are 10, 49, 110, 50 after the adjustment for a horizontal line, so the grown rectangle runs from y 44 up to, but not including, 55. A stroke of 20 pixels reaches about 10 pixels to each side of y 50. The outer bands are therefore not marked, and if the repaint relies on that rectangle, they can remain when the line is dragged away.

All three have one cause, so I want one description of the stroke that they share. The natural one is a round nib centred on each walked point, with half the pen width as its reach. The walk already visits the middle of the stroke without gaps, so it can stay as it is, and only the question asked at each point has to change.

The simplest alternative is to replace the 1 in the hit test with half the width and keep the square comparison. That goes wrong on slanted lines. On a line from (0, 0) to (100, 100) with width 20, a click at (59, 41) differs from (50, 50) by 9 in each direction, so a square of reach 10 accepts it. Its distance from the line is about 12.7 pixels, which is outside the stroke. With a round nib the sum of squares is 162 against 100, and the click is rightly refused.

Another option is to compute the distance to the segment directly and drop the walk. It would be exact, but it would also change the rounding for thin lines, where the walked points follow the Windows line rule. I prefer to keep that rule and widen it, because thin lines then give the same answers by construction and not by luck.

Clicking still needs some tolerance for thin pens. I keep the existing square of 1 pixel as a separate allowance and accept a click when either that square or the nib holds it. For widths up to 3 the half width is at most 1, and a nib of that reach lies entirely inside the square, so hit results do not change for those pens. The handle squares are still tested first, so both ends remain easy to grab on a wide line.

For the rectangle test I take the point of the rectangle nearest to each walked point and ask whether it lies in the nib. The right and bottom edges lie outside a Rect, so the nearest point is clamped to right - 1 and bottom - 1. An empty or reversed rectangle has to be refused before that, because std::clamp requires ordered limits, and the present containment test never finds a point in such a rectangle either. With a half width of 0 the nib is just the walked point, and the answer equals today's containment test.

The walk does not visit point 2, and I leave that alone. A one-pixel line from (0, 5) to (10, 5) is still not caught by a rectangle whose left edge is 10. With a width of 2 or 3 the nib around (9, 5) reaches x 10, so the same rectangle now catches the line. That is the intended difference, but the comment beside the test has to say that its example concerns a thin line.

Mode 0 is different. It asks whether the line lies wholly inside, and it goes by the two end points. Making it stricter by half the width would stop a wide line close to the page edge from being selected by a rectangle drawn around its handles, which is a loss nobody gains from. I keep the result and correct the comment, which claims that the rectangle holds everything in between; for a wide pen that is true only of the middle of the stroke.

For repainting I add only what the 5 pixels of GrowDirty do not already cover. The right and bottom edges lie outside the dirty rectangle, so a reach of half the width needs half + 1 pixels there, and I use the same figure on all four sides. Up to a width of 9 the addition is 0 and the dirty rectangle stays as it is. At a width of 20 it is 6, so the example line marks y 38 up to, but not including, 61, which covers the whole stroke. One spare pixel on the left and top costs nothing.

The width is a 16-bit signed number and may come from a page file, so it can be negative. I treat anything below 0 as a thin pen, which leaves the answers for such a line as they are now. The squares are computed in 64 bits, because rectangle coordinates are plain int values and their differences could overflow an int product.

A test should pin down the wide example line: a click at (60, 57) answers kHitBody, one at (60, 61) answers kHitNothing, and the rectangle from (50, 55) to (70, 70) touches it. It should add the diagonal click at (59, 41) as a miss, and check that the dirty rectangle of the 20-pixel line covers y 40 to 60. Beside these, a one-pixel line should show unchanged results for a click 1 pixel off, a click 2 pixels off and the rectangle that starts at its second point.

@@ -2,15 +2,62 @@
  * Keeps a line as two end points in page pixels and derives its drawing, hit test, resizing,
  * alignment and record from them. The order of the points matters: a resize moves point 2, and a
  * finished resize leaves the leftmost point first. Hit testing the body and selecting by
- * intersection walk the same computed points, so they agree on where the line runs.
+ * intersection walk the same computed points, so they agree on where the line runs. Both take the
+ * stroke as a round nib of the pen's width moved along these points, and the dirty rectangle
+ * leaves room for the same nib.
  */
 #include "cover_editor/LytLine.h"
 
 #include "cover_editor/LytHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::gdi;
+
+namespace {
+
+// What GrowDirty adds on every side of the bounds it is given.
+constexpr int kDirtyMargin = 5;
+// A click may miss the middle of the line by this much in x and y, however thin the pen is.
+constexpr int kHitSlack = 1;
+
+// How far the stroke reaches from its middle: 0 for widths 0 and 1, 1 for 2 and 3, 10 for 20. A
+// negative width, which a file may hold, counts as a thin pen.
+int HalfWidth(const LineAttributes& pen)
+{
+    return std::max<int>(pen.width, 0) / 2;
+}
+
+// True when the offset (dx, dy) from the nib's centre lies on the nib. The nib is round, since a
+// square one would make slanted lines wider than they are drawn.
+bool InNib(const LineAttributes& pen, int dx, int dy)
+{
+    const std::int64_t x = dx, y = dy, half = HalfWidth(pen);
+    return x * x + y * y <= half * half;
+}
+
+// True when a click at the offset (dx, dy) from the nib's centre counts as a hit.
+bool NibIsHit(const LineAttributes& pen, int dx, int dy)
+{
+    const bool close = std::abs(dx) <= kHitSlack && std::abs(dy) <= kHitSlack;
+    return close || InNib(pen, dx, dy);
+}
+
+// True when the nib centred on (x, y) covers a point of the rectangle. For a thin pen this is
+// the point-in-rectangle rule.
+bool NibTouches(const LineAttributes& pen, const Rect& r, int x, int y)
+{
+    // An empty rectangle has no nearest point.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    // The right and bottom edges lie outside.
+    const int nearestX = std::clamp(x, r.left, r.right - 1);
+    const int nearestY = std::clamp(y, r.top, r.bottom - 1);
+    return InNib(pen, nearestX - x, nearestY - y);
+}
+
+} // namespace
 
 LytLine::LytLine()
     : LytShape(QStringLiteral("LytLine"))
@@ -97,7 +144,8 @@
 
 template <typename Test> bool LytLine::Walk(Test test) const
 {
-    // The points the Windows line walk visits: from point 1 up to, not including, point 2.
+    // The points the Windows line walk visits: from point 1 up to, not including, point 2. They
+    // are the middle of the stroke; the pen width is left to the test.
     const int dx = x2 - x1, dy = y2 - y1;
     // One step per pixel of the longer axis leaves no gaps. From (0, 0) to (4, 2) the walk visits
     // (0, 0), (1, 1), (2, 1) and (3, 2). A line of no length takes no step, so the division by
@@ -157,20 +205,24 @@
         code = kHitBottomRight; // wins when both squares hold the point
     else if (lytdraw::Contains(lytdraw::HandleSquare({ x1, y1 }), x, y))
         code = kHitTopLeft;
-    else if (Walk([&](int wx, int wy) { return std::abs(wx - x) <= 1 && std::abs(wy - y) <= 1; }))
+    // The whole stroke of a wide pen can be grabbed, not only its middle.
+    else if (Walk([&](int wx, int wy) { return NibIsHit(m_attributes, x - wx, y - wy); }))
         code = kHitBody;
     return AnswerHit(code, code == kHitBody ? 1 : 2, selected);
 }
 
 bool LytLine::IsInRect(const Rect& r, int mode) const
 {
-    // A rectangle that holds both end points holds everything between them, so no walk is needed.
+    // A rectangle that holds both end points holds the middle of the stroke between them, so no
+    // walk is needed. The pen width does not count here: a wide line near the page edge can still
+    // be enclosed.
     if (mode == 0)
         return lytdraw::Contains(r, x1, y1) && lytdraw::Contains(r, x2, y2);
-    // Point 2 itself is not visited: a line from (0, 5) to (10, 5) is not caught by a rectangle
-    // whose left edge is 10.
+    // Touching any part of the stroke is enough. Point 2 itself is not visited: a line of width 1
+    // from (0, 5) to (10, 5) is not caught by a rectangle whose left edge is 10, while one of
+    // width 3 reaches into it.
     if (mode == 1)
-        return Walk([&](int x, int y) { return lytdraw::Contains(r, x, y); });
+        return Walk([&](int x, int y) { return NibTouches(m_attributes, r, x, y); });
     return false;
 }
 
@@ -183,6 +235,14 @@
         --bounds.left;
     if (y1 == y2)
         --bounds.top;
+    // The margin of GrowDirty covers the stroke up to a width of 9; a wider pen needs the rest
+    // added here. The extra pixel is for the right and bottom edges, which lie outside. With a
+    // width of 20 the stroke reaches 10 pixels, so 6 are added to the margin of 5.
+    const int extra = std::max(HalfWidth(m_attributes) + 1 - kDirtyMargin, 0);
+    bounds.left -= extra;
+    bounds.top -= extra;
+    bounds.right += extra;
+    bounds.bottom += extra;
     GrowDirty(bounds);
 }
 
